The currency tests leave the edges of the int range thinly covered. No test takes a balance to the top of int and then adds to it or spends from it, and the conversion table has no ties beside INT_MAX or INT_MIN. A wrap-around or an off-by-one there could corrupt a player's balance unnoticed. Please pin down the behaviour at those limits, leaving the helper itself unchanged.

The conversion table approaches the top of int with 2147483647.4, which expects INT_MAX, and then jumps to 3e9 and -3e9. Those two values are far enough outside int that almost any clamp catches them. The values that expose a mistake are the ties right at the ends, because rounding and clamping interact there. 2147483647.5 rounds to 2147483648, which int cannot hold, so code that checks only part of the range can convert an out-of-range double.

I therefore put ties on both sides of each limit. 2147483646.5 must give 2147483646, since that neighbour is even and still inside int, while 2147483647.5 must give INT_MAX. On the negative side, -2147483646.5 gives -2147483646. -2147483647.5 gives INT_MIN by rounding alone, because -2147483648 is the even neighbour, and -2147483648.5 gives INT_MIN as well. All of these are exactly representable in a double, so the expectations do not depend on how the literals are parsed. They would also catch a detour through float, which cannot hold the half at that size. Today the table has no row for any of them; 2147483647.4 keeps its row and its expected value.

The balance needs the same attention. CurrencyHelper keeps its amount as a double and documents that CurrentMoney returns the ends of the int range beyond it. A gain of INT_MAX followed by a gain of 1 must therefore read INT_MAX both times, where a sum in int would overflow. The listener should record the amounts INT_MAX and 1 with the balances 0 and INT_MAX, because UpdateMoney raises the event before it adds. That shows a gain at the limit is still announced with its full amount.

The spend case is a boundary of a single coin. With a balance of INT_MAX, spending INT_MIN asks for 2147483648, one more than is there, so it must be refused and leave INT_MAX. A check that avoids the negation overflow by clamping the negated amount to INT_MAX would wrongly accept it, and a zero balance cannot reveal that mistake. Spending -INT_MAX is then exactly covered and leaves 0. I keep this in its own test, starting from exactly INT_MAX, so that no earlier excess blurs the comparison. The only announcement there is the initial gain.

I deliberately leave out what remains after spending from a balance that has gone past INT_MAX. The documented contract fixes the reported value, but it does not say whether the excess is kept, and a test should not settle that by accident. Extending the table and using the fixture's existing listener is enough for everything else, so no new helper or include is needed. The expectations follow from the documented behaviour of ToMoney, CurrentMoney and UpdateMoney.

@@ -35,7 +35,13 @@
         {11.5, 12},
         {-2.5, -2},
         {7.4, 7},
+        // Ties beside the ends of int: the even neighbour while it fits, the end itself beyond that.
+        {2147483646.5, 2147483646},
         {2147483647.4, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
         {3e9, INT_MAX},
         {-3e9, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX},
@@ -97,6 +103,30 @@
     EXPECT_THAT(added, ElementsAre(50));
 }
 
+TEST_F(CurrencyHelperTest, AGainPastTheIntRangeLeavesTheBalanceAtItsTop)
+{
+    helper->UpdateMoney(INT_MAX);
+    EXPECT_EQ(helper->CurrentMoney(), INT_MAX);
+    // A sum kept in int would overflow here and could turn the balance negative.
+    helper->UpdateMoney(1);
+    EXPECT_EQ(helper->CurrentMoney(), INT_MAX);
+    // The gain at the limit is still announced, with its full amount.
+    EXPECT_THAT(added, ElementsAre(INT_MAX, 1));
+    EXPECT_THAT(balanceWhenAdded, ElementsAre(0, INT_MAX));
+}
+
+TEST_F(CurrencyHelperTest, TheLargestBalanceCoversItselfButNotOneCoinMore)
+{
+    helper->UpdateMoney(INT_MAX);
+    // INT_MIN asks for one coin more than INT_MAX, so a check that clamps the negated amount to int
+    // would wrongly accept it.
+    helper->UpdateMoney(INT_MIN);
+    EXPECT_EQ(helper->CurrentMoney(), INT_MAX);
+    helper->UpdateMoney(-INT_MAX);
+    EXPECT_EQ(helper->CurrentMoney(), 0);
+    EXPECT_THAT(added, ElementsAre(INT_MAX));
+}
+
 TEST_F(CurrencyHelperTest, NoSkinIsEquippedYet)
 {
     EXPECT_EQ(helper->GetGameObject().AddComponent<SkinHelper>()->GetCurrentSkin(), "");
